Waveform previews can come out at the wrong size. The picture cache is shared by the pickers of an operator grid but is emptied only when the first operator's picker is laid out. Another picker that paints before its own resize, or is resized by itself, can therefore leave or find a picture of a different size, in its face and in its drop-down list. A picker should always get a preview that matches its own current preview box. Pickers of equal size should still share pictures, and a picker whose box has no room should get none.

WaveformPicker::preview looks a picture up by waveform code alone. If the entry for that code already holds a bitmap, it is returned before the picker's own box is measured; the width and height only matter when a bitmap has to be created. The size of a cached picture is therefore the size of whichever picker asked for that code first, and nothing compares it with the box of the picker asking now.

The only protection is in layoutParts, where the picker with _opIndex 0 clears the shared entry. That works when all pickers change size together and none of them draws in between. Suppose the first picker is laid out at a new scale and clears the entry, and the second one repaints before its own layout. It renders its code at the old size and stores it. When the second picker is laid out, it clears nothing, because its _opIndex is not 0, so it keeps receiving the old bitmap. A picker that is resized without the first one has the same problem.

Take a preview box of 25 by 13 with an inset of 1, which leaves a picture of 23 by 11, and a later box of 50 by 26 with an inset of 2, which leaves 46 by 22. With code 0x12 cached at the small size, a call from a picker that now has the large box finds key 18 occupied and returns the 23 by 11 bitmap. The drop-down list gets its rows from the current layout, so a row of 46 by 22 receives that same small icon. How the mask drawing treats the mismatch I would have to check, but it probably comes out cropped or stretched.

I want the size to be part of what identifies a picture. PreviewMap is keyed by int, and the dimensions are small enough to pack into that int next to the code: the low 8 bits for the code, 12 bits for the width, and the height from bit 20 upwards. In the example, the small picture gets key 11540242 and the large one 23080466, so the second request misses the old entry and renders a bitmap of 46 by 22. Two pickers with the same box produce the same key and still share one bitmap, which is what the class documents as one rendering per code and size.

Two alternatives suggest themselves. Letting every picker clear the entry in layoutParts would discard pictures the others have just rendered, and it still would not help while pickers of two sizes are alive together. Replacing a cached bitmap whose dimensions do not match would make two such pickers destroy each other's picture at each paint. A key that includes the size avoids both problems and needs no change to the map's type.

The measurement has to come before the lookup now, because the key depends on it. This also settles the empty case: a box without room returns nullptr straight away and leaves no entry behind. Today such a picker could still receive a picture that another one had cached, which makes no sense for a box that cannot show it. The reference into the map is still taken before the bitmap is created in place, so a failed creation leaves an empty entry that the next call tries again.

The clearing in layoutParts stays, but its purpose changes: it no longer makes sizes correct, it only keeps pictures of former sizes from piling up, so its comment needs rewording. I also want openList to take its row size from the same helper that preview uses, because the icons fit their rows only as long as both calculations agree. The numbers passed to the list remain the same.

A test should lay out a first and a second operator's picker at one size, request a code from both and expect the same handle. It should then resize only the second and expect its bitmap's dimensions to equal its preview box less the inset on each side, while the first still gets its former handle. The existing expectation that preview(0xF5) is not null should keep holding for a picker with a normal box.

@@ -39,6 +39,22 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
+// The size of a picker's preview pictures: its preview box without the frame. Not positive when
+// the box leaves no room for a picture.
+SIZE previewSize(const WaveformPickerLayout& layout)
+{
+    const RECT box = shrunk(layout.previewBox, layout.inset);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Where the shared cache files a picture: the waveform code in bits 0-7, the width in bits 8-19
+// and the height from bit 20 on. Pickers of one size share a picture, those of another size get
+// their own.
+int previewKey(std::uint8_t code, const SIZE& size)
+{
+    return static_cast<int>(code | (size.cx << 8) | (size.cy << 20));
+}
+
 COLORREF darkened(COLORREF c)
 {
     return adjustColourBrightness(c, -0.2f);
@@ -121,7 +137,9 @@
     _layout = waveformPickerLayout(getClientRect().right, scale.x(), scale.y());
     _fontSize = Controls::scaleInt(75);
     setPixelUnit(static_cast<std::int8_t>(_layout.inset));
-    // The previews follow the size; the first operator's picker renders them anew for all six.
+    // The previews are cached by size, so each picker gets its own size whatever the order of the
+    // layouts. The first operator's picker empties the cache for all six, which keeps pictures of
+    // former sizes from piling up.
     if (_opIndex == 0)
         _previews.entry().clear();
     // First layout since the parameter was attached. The depth 255 is not 0, so selectorColours
@@ -144,15 +162,18 @@
 
 HBITMAP WaveformPicker::preview(std::uint8_t code)
 {
+    // Measured before the lookup: a picture that another picker cached at another size is no use
+    // here, and a box without room gets none.
+    const SIZE size = previewSize(_layout);
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
     // The reference points into the map, so the bitmap is created in place. If creation fails the
     // entry stays empty and the next call tries again. The cache owns the handle: callers must not
     // delete it, nor keep it past a layout that clears the cache.
-    ui::Bitmap& bitmap = _previews.entry()[code];
+    ui::Bitmap& bitmap = _previews.entry()[previewKey(code, size)];
     if (bitmap)
         return bitmap.get();
-    const RECT box = shrunk(_layout.previewBox, _layout.inset);
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    if (w <= 0 || h <= 0 || !bitmap.create32(w, h))
+    if (!bitmap.create32(size.cx, size.cy))
         return nullptr;
     BitmapPixelLock canvas(bitmap.get());
     for (int i = 0; i < canvas.width * canvas.height; ++i)
@@ -248,10 +269,8 @@
     anchor.x += _layout.inset;
     anchor.y += _layout.inset;
     ClientToScreen(hwnd(), &anchor);
-    // The same size as the preview bitmaps, so the icons fit their rows exactly.
-    const RECT row = shrunk(_layout.previewBox, _layout.inset);
-    popup->open(static_cast<std::uint64_t>(part), this, anchor,
-                SIZE{row.right - row.left, row.bottom - row.top}, RECT{0, 0, 0, 0},
+    // The rows take the size that preview renders at, so the icons fit them exactly.
+    popup->open(static_cast<std::uint64_t>(part), this, anchor, previewSize(_layout), RECT{0, 0, 0, 0},
                 waveformItemOf(_indices, part), 3, part == wavePreview ? 1 : 0, false);
 }
 
